Several checks in the properties tests say too little when they fail. The ones that look at the start, end or part of the rewritten file report only "false", without the text they looked for or what the file held. The lookup cases print their text raw, so a missing final line feed or a stray carriage return cannot be seen. The check that odd Y/N texts read as unset does not say which setting was wrong. Make these failures explain themselves, with control characters visible. What the tests accept or reject must stay the same.

The checks on part of the properties file all have the same form: they read the file, call startsWith, endsWith or contains on the bytes, and pass the resulting bool to EXPECT_TRUE. When such a check fails, gtest knows only the expression text and the value false. The bytes that decided the result are a temporary and are gone by then. For a test about what ends up in a file, that leaves out the one fact needed to understand the failure.

Take the check after WriteProperties, which expects the file to begin with "Language=English\n" because main memory leaves its key out. Suppose the key stays in by mistake and the file begins with a Storagelocation line. Today the report shows the startsWith expression and "Actual: false". Somebody then has to add a print or start a debugger to learn whether the file was empty, had the wrong first key or held a different language.

With the new helpers, the same mistake prints the expected start as one quoted row, and then the file as it was read, one row per line. The first row of the file reads "Storagelocation=\\\n", because the printer escapes the backslash as well as the line feed. The cause is plain from the output alone.

I put the wording in one function, PartResult, which takes the bool, a phrase for the place, the bytes and the part. FileStartsWith, FileEndsWith and FileContains each compute their bool with the same QByteArray call that the tests make today, and hand it over. The condition is therefore the same as before, and only the text of a failure differs. EXPECT_TRUE accepts a testing::AssertionResult and prints its message beside the "false", so the checks still read as ordinary expectations.

A shorter way would be to stream the file behind each EXPECT_TRUE. That means reading the file a second time for the message and repeating the wording at every check. The helpers receive the bytes once, so the message describes exactly the bytes that were judged.

I also considered printing the file from a TearDown in the fixture whenever a test has failed, which would need a single place. It would show the wrong content, though. In the test that writes the settings as they stand and then reads them again, the first startsWith concerns the file without the storage key, and the second concerns the file after ReadProperties has put "Storagelocation=\\\n" back. By the end of the test only the second state exists, so a failure of the first check would come with a misleading dump.

The rows come from EscapedLines. It cuts the bytes after each line feed and passes each piece to testing::PrintToString as a std::string, which quotes it and escapes control characters. Keeping the line feed inside its piece matters, because a last line without one then looks different from a last line with one. A file without any bytes gets the row "(empty)", so that an empty or unreadable file is not mistaken for a message that was cut off.

The damaged file benefits most from the escaping. Its value holds a NUL, the bytes 0xFF and 0xFE, and a 0x01 before "PDA7". Printed raw, the NUL could end the output early and the other bytes would depend on the terminal. Because the conversion goes through std::string with its size, the NUL stays inside the row as "\0", and 0xFF and 0xFE appear as hexadecimal escapes.

The lookup cases for GetPropertyValue have a related weakness. They stream c.text as it is, so a line feed becomes a real line break. The first case has the text "A=1\nB=2\n" and the second "A=1\nB=2", both with the prefix "B=". Printed raw, both show A=1 and B=2 on two rows, and the final line feed is the only difference. That is also the very point of the second case, as its comment says.

Under the new lines the first case ends in the row "B=2\n" and the second in the row "B=2", so the failing one can be told apart. The prefix is printed in front, since the same text can be searched for different keys and the prefix decides which value is right. The case with carriage returns gains in the same way, because "\r" is spelled out in its rows.

The remaining place is the loop over five flags that must all read as Unset. Every pass runs the same line with the same expression, flag.state, and nothing names the setting. If ShowScreenKeyboard alone read as on, the report would compare one state with Flag::Unset, probably as the numbers 1 and 0, and any of the five could be the culprit. I turn the loop into a small table of key, flag and expected state, and the message becomes "ShowScreenKeyboard reads as Yes, not Unset".

AutomaticExport has its own IsOff check directly below the loop, so I give it a row too, with Flag::No as its expected state. IsOff is defined as state == No, so the condition is the same, and the failure now tells Unset from Yes where the bool could not. The key names are written out beside the fields, which keeps the table independent of the code that maps keys to settings.

StateName translates the state for the message. I prefer it to a PrintTo overload for Flag. Such an overload would have to sit beside Flag in the global namespace to be found, and if it existed only in this test file, other test files that print a Flag would instantiate the same gtest template with different behaviour. A function in the unnamed namespace has no effect outside this file. Its final return after the switch only keeps compilers from warning about a missing return value.

Nothing in the program changes, and neither does any expected value. The only new header is the standard string header, because the helper returns std::string. The helpers need no tests of their own, but I would check the messages once by temporarily giving one expectation of each form a wrong text. That should confirm that the expected part, the rows of the file and the setting's name all appear.

@@ -5,9 +5,61 @@
 #include <QDir>
 #include <QFile>
 
+#include <string>
+
 namespace {
 
 const QString kPropertiesFile = QStringLiteral("\\Program Files\\Mervo\\Mervo.properties");
+
+// The bytes as a failure message shows them: every line quoted on a row of
+// its own, with line feeds, carriage returns and binary bytes escaped.
+std::string EscapedLines(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return "\n  (empty)";
+    std::string rows;
+    for (qsizetype from = 0; from < bytes.size();) {
+        const qsizetype feed = bytes.indexOf('\n', from);
+        const qsizetype end = feed < 0 ? bytes.size() : feed + 1;
+        rows += "\n  " + ::testing::PrintToString(bytes.mid(from, end - from).toStdString());
+        from = end;
+    }
+    return rows;
+}
+
+// The answer of a check on a part of a file; a failure shows the part
+// looked for and the whole file, where a plain bool would say only "false".
+::testing::AssertionResult PartResult(bool found, const char* where, const QByteArray& file,
+                                      const QByteArray& part) {
+    if (found)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << where << ":" << EscapedLines(part)
+                                         << "\nbut the file holds:" << EscapedLines(file);
+}
+
+::testing::AssertionResult FileStartsWith(const QByteArray& file, const QByteArray& part) {
+    return PartResult(file.startsWith(part), "at the start", file, part);
+}
+
+::testing::AssertionResult FileEndsWith(const QByteArray& file, const QByteArray& part) {
+    return PartResult(file.endsWith(part), "at the end", file, part);
+}
+
+::testing::AssertionResult FileContains(const QByteArray& file, const QByteArray& part) {
+    return PartResult(file.contains(part), "somewhere", file, part);
+}
+
+// A flag's state by name, for failure messages.
+const char* StateName(Flag::State state) {
+    switch (state) {
+        case Flag::Unset:
+            return "Unset";
+        case Flag::Yes:
+            return "Yes";
+        case Flag::No:
+            return "No";
+    }
+    return "an unknown state";
+}
 
 }  // namespace
 
@@ -90,11 +142,11 @@
     // Written as it stands (the settings screen's way), main memory leaves
     // the key out; the next start reads that as main memory again.
     ASSERT_TRUE(WriteProperties(props));
-    EXPECT_TRUE(device.read(kPropertiesFile).startsWith("Language=English\n"));
+    EXPECT_TRUE(FileStartsWith(device.read(kPropertiesFile), "Language=English\n"));
     CProperties again;
     ReadProperties(&again);
     EXPECT_TRUE(again.Storagelocation.isEmpty());
-    EXPECT_TRUE(device.read(kPropertiesFile).startsWith("Storagelocation=\\\n"));
+    EXPECT_TRUE(FileStartsWith(device.read(kPropertiesFile), "Storagelocation=\\\n"));
 }
 
 TEST(PropertyValue, FirstOccurrenceUpToTheLineFeed) {
@@ -115,7 +167,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(GetPropertyValue(QString::fromLatin1(c.text), QString::fromLatin1(c.prefix)),
                   QString::fromLatin1(c.value))
-            << c.text;
+            << "looking for " << c.prefix << " in:" << EscapedLines(c.text);
     }
 }
 
@@ -145,7 +197,7 @@
     CProperties props;
     ReadProperties(&props);
     EXPECT_EQ(props.Storagelocation, QStringLiteral("Storage Card"));
-    EXPECT_TRUE(device.read(kPropertiesFile).startsWith("Storagelocation=Storage Card\n"));
+    EXPECT_TRUE(FileStartsWith(device.read(kPropertiesFile), "Storagelocation=Storage Card\n"));
     CProperties again;
     ReadProperties(&again);
     EXPECT_EQ(again.Storagelocation, QStringLiteral("Storage Card"));
@@ -167,7 +219,7 @@
     EXPECT_EQ(props.PDA, QString::fromLatin1(QByteArray("\x00\xff\xfe\x01PDA7", 9)));
     EXPECT_TRUE(props.ShowScreenKeyboard.IsOn());
     // The bytes survive the rewrite unchanged.
-    EXPECT_TRUE(device.read(kPropertiesFile).contains(bytes.mid(17)));
+    EXPECT_TRUE(FileContains(device.read(kPropertiesFile), bytes.mid(17)));
 }
 
 TEST_F(PropertiesTest, UnwritableFolderFailsQuietlyAndKeepsTheValues) {
@@ -189,13 +241,13 @@
     EXPECT_EQ(props.EscPosPort, QStringLiteral("/dev/rfcomm0"));
     EXPECT_TRUE(props.PrinterName.isEmpty());
     EXPECT_EQ(props.EscPosDpi, 0);
-    EXPECT_TRUE(device.read(kPropertiesFile)
-                    .endsWith("AllowPrint=Y\nTicketPrinter=EscPos\nEscPosPort=/dev/rfcomm0\n"));
+    EXPECT_TRUE(FileEndsWith(device.read(kPropertiesFile),
+                             "AllowPrint=Y\nTicketPrinter=EscPos\nEscPosPort=/dev/rfcomm0\n"));
 
     props.TicketPrinter = TicketPrinterKind::Pdf;
     props.EscPosPort.clear();
     ASSERT_TRUE(WriteProperties(props));
-    EXPECT_TRUE(device.read(kPropertiesFile).endsWith("Fixed=N\nAllowPrint=Y\n"));
+    EXPECT_TRUE(FileEndsWith(device.read(kPropertiesFile), "Fixed=N\nAllowPrint=Y\n"));
 }
 
 // The program holds typed settings; a text it cannot hold as spelled reads
@@ -212,10 +264,23 @@
     EXPECT_EQ(device.read(kPropertiesFile), odd);
 
     // Only exactly "Y" is on and only exactly "N" is off.
-    for (const Flag& flag : {props.ShowNormStockLevel, props.ShowScreenKeyboard, props.BDE,
-                             props.DebugModeActive, props.UseHttps})
-        EXPECT_EQ(flag.state, Flag::Unset);
-    EXPECT_TRUE(props.AutomaticExport.IsOff());
+    const struct {
+        const char* key;
+        Flag flag;
+        Flag::State expected;
+    } flags[] = {
+        {"ShowNormStockLevel", props.ShowNormStockLevel, Flag::Unset},
+        {"ShowScreenKeyboard", props.ShowScreenKeyboard, Flag::Unset},
+        {"BDE", props.BDE, Flag::Unset},
+        {"DebugModeActive", props.DebugModeActive, Flag::Unset},
+        {"UseHttps", props.UseHttps, Flag::Unset},
+        {"AutomaticExport", props.AutomaticExport, Flag::No},
+    };
+    for (const auto& f : flags) {
+        EXPECT_EQ(f.flag.state, f.expected)
+            << f.key << " reads as " << StateName(f.flag.state) << ", not "
+            << StateName(f.expected);
+    }
     EXPECT_EQ(props.PortNumber, 8080);
     EXPECT_EQ(props.ConfirmOrders, OrderConfirmation::Unset);
     EXPECT_EQ(props.TicketPrinter, TicketPrinterKind::EscPos);  // any case, blanks around
